With QEL_DEBUG on, the GL context logs only its version and renderer, so the driver's own explanation of a bad GL call is lost. In debug runs on OpenGL 4.3 or later, log the driver's messages as they arise, without notification chatter. Ordinary runs stay unchanged.

When QelIsDebugEnabled() is true, makeContext writes one line with GL_VERSION and GL_RENDERER, and that is all the debug setting does for the context. The driver can say much more: which call it refused and why, or that something is deprecated or slow. Nothing asks for that text. The library's _QGL check reports a pending error code at the place where the check runs, which may be well after the call that caused it, and it has no description from the driver.

OpenGL's debug output fits this need, because it is state of the context and this function makes the one context. Setting it up once here therefore covers GL work done on any thread, whereas adding more _QGL checks would cover only the places that have them and would still give only codes. I also request a debug context through EGL_CONTEXT_OPENGL_DEBUG, since a driver is allowed to stay quiet in an ordinary one. Synchronous output matters as well: the callback then runs inside the offending GL call, so a log line appears in order and a breakpoint in the callback shows the caller's stack.

Debug output is core only from OpenGL 4.3, while this function accepts 3.2, so the setup needs its own version test. Notifications are enabled by default and can be very frequent, so I turn that severity off. Low severity messages are already off by default, and I leave them so. The callback makes no GL calls and only passes the text to QelLog, which is thread-safe. An error that _QGL also checks will appear twice in a debug run, which I accept because the two lines say different things.

Take QEL_DEBUG=1 on a 4.5 context and a glBindTexture call with an invalid target. Today that call logs nothing by itself; afterwards it gives a line whose message starts with "OpenGL error: " followed by the driver's text. On a 4.2 context the version test compares 42 with 43, so only the version line is written. With QEL_DEBUG=0 the attributes and the context state are what they are now. A test would have to set QEL_DEBUG before the context is first made, then look for that prefix on standard error.

@@ -113,6 +113,11 @@
         attributes.push_back(EGL_CONTEXT_RELEASE_BEHAVIOR_KHR);
         attributes.push_back(EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR);
     }
+    // A driver may keep its debug messages to itself in a context that is not a debug one.
+    if (QelIsDebugEnabled()) {
+        attributes.push_back(EGL_CONTEXT_OPENGL_DEBUG);
+        attributes.push_back(EGL_TRUE);
+    }
     attributes.push_back(EGL_NONE);
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
     if (context == EGL_NO_CONTEXT)
@@ -125,9 +130,22 @@
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-    if (QelIsDebugEnabled())
+    if (QelIsDebugEnabled()) {
         QelLog("QelGlContext", __LINE__, "QelGlContext_perform", "OpenGL %s on %s",
                (const char *)glGetString(GL_VERSION), (const char *)glGetString(GL_RENDERER));
+        // Debug output is core since 4.3. Synchronous: a message is logged inside the GL call it is about.
+        if (major * 10 + minor >= 43) {
+            glEnable(GL_DEBUG_OUTPUT);
+            glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+            glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+            glDebugMessageCallback(
+                [](GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar *message, const void *) {
+                    QelLog("QelGlContext", __LINE__, "QelGlContext_perform", "OpenGL %s: %s",
+                           type == GL_DEBUG_TYPE_ERROR ? "error" : "message", message);
+                },
+                nullptr);
+        }
+    }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (major * 10 + minor < 32) {
         eglDestroyContext(display, context);
